The header tests reach pictures mostly through files on disk. Reading from an open device is tried with one small PNG, and its refusals reuse a buffer that has already been read, so they may not be due to the suffix. readContentHeader, which ignores names, is not checked. The hand-built headers compare sizes but not the reported format. Please hold every fixture kind and every hand-built header to the same expectations by path, from memory and by content alone, including the format, so that the three ways of reading cannot drift apart unnoticed.

ImageHeader.h declares three ways to read a picture's header. One readPictureHeader takes a path, another takes an open QIODevice and a suffix, and readContentHeader takes a device and ignores any name. The header describes the device overload as the same check as the path one, so identical bytes with the same suffix must give the same answer from either. The tests are where that promise should be held, and at present they hold it for very little.

In the fixture tests, the loop over ownSuffixes.at(kind.format) writes a file for each suffix and reads it by path. The refusal test likewise writes each wrongly named or cut file and reads it by path. The hand-built cases in Headers follow the same route, since each one is written to a temporary directory and read back. A fault that affects only the device overload would therefore pass all of these.

ReadsFromMemoryAsFromFile is the test that does use the device overload, and it has a weakness of its own. It opens one QBuffer, reads it with the suffix "PNG", and then passes the same buffer again with "gif" and with an empty QString. ImageHeader.h asks for a random-access device but does not say where the read starts or where it leaves the position. If the first read leaves the buffer further on and the next one starts there, the later reads see no PNG signature and return nullopt whatever the suffix is.

Take the 5 × 3 PNG from that test. Under the present lines, the "gif" refusal would also be satisfied by an implementation that ignores the suffix altogether, provided it reads from the current position and the first read has moved it. With a fresh buffer for each read, the same implementation sees the full PNG, returns a 5 × 3 header, and fails the expectation. The refusal then says something about the suffix, which is what the test intends.

The obvious alternative is to call seek(0) between the reads. It would repair this one test, but every other test that wants to read from memory would have to remember to do it. A small helper that builds its own QBuffer from the bytes removes the question, and the fixture tests and Headers can use it as well. I add readFromMemory for the overload with a suffix and readContentOnly for readContentHeader. I deliberately do not assert what happens to the device position, because the header makes no promise about it.

The second gap is the format. Headers compares QSize(header->width, header->height) with the expected size and never looks at header->format. A result with the right size but the wrong format would pass. The expected format does not need a new field in HeaderCase, because each case already carries a suffix and a suffix belongs to a format. formatOfSuffix searches ownSuffixes with Qt::CaseInsensitive, so "ppm" finds the entry "PPM" and gives PictureFormat::Pnm.

Using extensionMatches for that lookup would be shorter, but it would take the expectation from the program under test. ownSuffixes is written out in the test itself, so it stays an independent statement. If a future case uses a suffix that is missing from it, formatOfSuffix returns Unknown. An accepted header is never reported as Unknown, so the case fails visibly instead of passing by accident.

With three routes and two outcomes, repeating an ASSERT_TRUE and two EXPECT_EQ for each route would bury the tests. There is also a practical reason against ASSERT_TRUE here: it ends the test at the first refusal, so a failure by path would hide whether the other routes fail too. I therefore use two predicates that return ::testing::AssertionResult. describes compares the format and the size, and refused expects no header. Both state what was actually read when they fail, and neither dereferences an empty optional.

That also simplifies the refusal branch in Headers. At present it streams header->width and header->height into the message of EXPECT_FALSE(header), and it needs a comment to explain why the dereference is safe. In refused, the values are read only after the optional has been found to hold one, so the comment has nothing left to explain.

For readContentHeader, the fixture kinds need a positive check that names play no part. The bytes are read once from memory. They are then read from files named picture, picture.txt, picture.png and picture.jpg, opened as QFile, and each must give the kind's format and size. Whatever the kind is, at least one of the two picture suffixes is foreign to it. By path, a missing or foreign suffix is refused, so the two functions are pinned on opposite sides of the same rule.

Truncation matters for content alone too. The present test cuts the data to 10 bytes and expects a refusal under the kind's own suffix. I repeat that through the device overload, and I have readContentHeader refuse each length from 0 to 10. Since 10 bytes are already too few for each kind, a shorter cut cannot hold a complete header either. I stop at 10 because the smallest sufficient length differs between formats, and the tests have no independent statement of it.

Plain text and an empty buffer deserve the same treatment in memory. The text "Milá babičko" and an empty QByteArray must be refused by readContentHeader, and also by the device overload under each suffix in ownSuffixes. That guards against a suffix ever being taken as evidence of the format when the content offers none.

For the refused cases in Headers, I expect nullopt from readContentHeader as well. Those headers are meant to be truncated, inconsistent or outside the allowed range of width and height, and the contract in ImageHeader.h names all three as reasons for nullopt. The suffix is probably the right one in each of them, so today's refusal by path should come from the content and not from the name. The bytes are built once per case and shared by the three reads, so the routes are compared on the same input.

Nothing in the program changes, and no existing expectation is loosened. The fixture loop still requires the same format and size for each suffix by path, and the Headers cases keep their sizes and refusals. The comments need to follow: the opening description should mention the three routes, and the one above HeaderCase should say that the suffix also fixes the expected format. All the new checks rest on the declared contract, so they should hold with the code as it stands.

@@ -4,8 +4,9 @@
  * that format's extensions, compared regardless of case. Wrong or missing suffixes, truncation,
  * FIFOs, directories and missing paths all give nullopt. PictureKinds runs every fixture kind
  * under its own and foreign suffixes. Headers writes hand-built headers for corners that encoders
- * do not produce, each paired with its expected size or with refusal. The QIODevice overload takes
- * the suffix separately, so bytes in memory pass the same checks.
+ * do not produce, each paired with its expected size or with refusal. Both are read three ways: by
+ * path, through the QIODevice overload, which takes the suffix separately, and through
+ * readContentHeader, which goes by the bytes alone.
  */
 #include "FifoGuard.h"
 #include "ImageHeader.h"
@@ -46,6 +47,56 @@
     {PictureFormat::Pnm, {"pxm", "PPM", "pgm", "pbm"}},
 };
 
+// The format whose list above holds the suffix; Unknown, which no accepted header has, when none
+// does.
+PictureFormat formatOfSuffix(const QString &suffix)
+{
+    for (const auto &[format, suffixes] : ownSuffixes) {
+        if (suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return PictureFormat::Unknown;
+}
+
+// Both memory readers open a fresh buffer for each call, so that no result depends on where an
+// earlier read left the device.
+std::optional<PictureHeader> readFromMemory(const QByteArray &bytes, const QString &suffix)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readPictureHeader(buffer, suffix);
+}
+
+std::optional<PictureHeader> readContentOnly(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readContentHeader(buffer);
+}
+
+// Succeeds when a header was read and has this format and size; a failure says what was read.
+::testing::AssertionResult describes(const std::optional<PictureHeader> &header, PictureFormat format,
+                                     QSize size)
+{
+    if (!header)
+        return ::testing::AssertionFailure() << "refused";
+    if (header->format != format || QSize(header->width, header->height) != size)
+        return ::testing::AssertionFailure() << "read as format " << int(header->format) << ", "
+                                             << header->width << "x" << header->height;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no header was read; a failure says what was read.
+::testing::AssertionResult refused(const std::optional<PictureHeader> &header)
+{
+    if (header)
+        return ::testing::AssertionFailure() << "read as format " << int(header->format) << ", "
+                                             << header->width << "x" << header->height;
+    return ::testing::AssertionSuccess();
+}
+
 // Parameterised over each fixture picture kind; every test gets its own temporary directory and
 // that kind's encoded bytes.
 class PictureKinds : public ::testing::TestWithParam<PictureKind>
@@ -83,10 +134,24 @@
     // at() throws when a format has no entry in ownSuffixes, so each format added to the fixtures
     // needs its list here.
     for (const QString &suffix : ownSuffixes.at(kind.format)) {
-        const std::optional<PictureHeader> header = readPictureHeader(write("picture." + suffix, data));
-        ASSERT_TRUE(header) << qPrintable(suffix);
-        EXPECT_EQ(header->format, kind.format) << qPrintable(suffix);
-        EXPECT_EQ(QSize(header->width, header->height), kind.size) << qPrintable(suffix);
+        EXPECT_TRUE(describes(readPictureHeader(write("picture." + suffix, data)), kind.format, kind.size))
+            << qPrintable(suffix) << " by path";
+        EXPECT_TRUE(describes(readFromMemory(data, suffix), kind.format, kind.size))
+            << qPrintable(suffix) << " from memory";
+    }
+}
+
+// readContentHeader goes by the bytes alone, so names that readPictureHeader refuses change
+// nothing. At least one of the two picture suffixes is foreign to any kind.
+TEST_P(PictureKinds, ContentReadWhateverTheName)
+{
+    const PictureKind &kind = GetParam();
+    EXPECT_TRUE(describes(readContentOnly(data), kind.format, kind.size)) << "from memory";
+    const QStringList names = {"picture", "picture.txt", "picture.png", "picture.jpg"};
+    for (const QString &name : names) {
+        QFile file(write(name, data));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_TRUE(describes(readContentHeader(file), kind.format, kind.size)) << qPrintable(name);
     }
 }
 
@@ -100,6 +165,17 @@
     EXPECT_FALSE(readPictureHeader(write("picture", data))) << "no extension";
     EXPECT_FALSE(readPictureHeader(write("picture.", data))) << "a bare dot";
     EXPECT_FALSE(readPictureHeader(write(QString("cut.") + GetParam().suffix, data.left(10)))) << "10 bytes";
+
+    EXPECT_TRUE(refused(readFromMemory(data, wrong))) << "extension of another format, from memory";
+    EXPECT_TRUE(refused(readFromMemory(data, QString()))) << "no extension, from memory";
+    EXPECT_TRUE(refused(readFromMemory(data.left(10), GetParam().suffix))) << "10 bytes, from memory";
+}
+
+// Ten bytes are too few for any kind, so no shorter cut may be read either.
+TEST_P(PictureKinds, ContentRefusedAtEachLengthUpToTenBytes)
+{
+    for (int length = 0; length <= 10; ++length)
+        EXPECT_TRUE(refused(readContentOnly(data.left(length)))) << length << " bytes";
 }
 
 // Each instance is named after its kind, so kind names must be unique and valid as test names.
@@ -151,18 +227,27 @@
 }
 
 // The uppercase PNG suffix is accepted for PNG bytes, while gif and an empty suffix are refused
-// for the same bytes.
+// for the same bytes. Each read has its own buffer, so only the suffix can cause a refusal.
 TEST(PictureHeader, ReadsFromMemoryAsFromFile)
 {
     const QByteArray png = encodeQt(twoBands({5, 3}, Red, Blue), "png");
-    QBuffer buffer;
-    buffer.setData(png);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const std::optional<PictureHeader> header = readPictureHeader(buffer, "PNG");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(QSize(header->width, header->height), QSize(5, 3));
-    EXPECT_FALSE(readPictureHeader(buffer, "gif"));
-    EXPECT_FALSE(readPictureHeader(buffer, QString()));
+    EXPECT_TRUE(describes(readFromMemory(png, "PNG"), PictureFormat::Png, QSize(5, 3)));
+    EXPECT_TRUE(refused(readFromMemory(png, "gif")));
+    EXPECT_TRUE(refused(readFromMemory(png, QString())));
+}
+
+// Text and an empty buffer are refused by content, and no picture suffix makes up for that.
+TEST(PictureHeader, NotAPictureInMemoryEither)
+{
+    const std::array<QByteArray, 2> contents = {QByteArray("Milá babičko"), QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        EXPECT_TRUE(refused(readContentOnly(bytes))) << bytes.size() << " bytes";
+        for (const auto &[format, suffixes] : ownSuffixes) {
+            for (const QString &suffix : suffixes)
+                EXPECT_TRUE(refused(readFromMemory(bytes, suffix)))
+                    << bytes.size() << " bytes as " << qPrintable(suffix);
+        }
+    }
 }
 
 // --- hand-made headers for the corners that writers do not produce ---
@@ -233,8 +318,8 @@
     return header + QByteArray(64, '\0');
 }
 
-// One hand-made header: the suffix it is written under, a builder for its bytes, and the size
-// expected.
+// One hand-made header: the suffix it is written under, which also fixes the format expected, a
+// builder for its bytes, and the size expected.
 struct HeaderCase {
     const char *name;
     const char *suffix;
@@ -377,18 +462,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The case is read back from a file, so the suffix rule applies as it does for real files.
-    const QString path = dir.filePath(QString("case.") + GetParam().suffix);
-    ASSERT_TRUE(writeFile(path, GetParam().bytes()));
-    const std::optional<PictureHeader> header = readPictureHeader(path);
-    if (!GetParam().size) {
-        // The streamed message is evaluated only when the expectation fails, that is when header
-        // holds a value, so the dereference happens only then.
-        EXPECT_FALSE(header) << header->width << "x" << header->height;
+    const HeaderCase &c = GetParam();
+    const QByteArray bytes = c.bytes();
+    // The case is read back from a file, so the suffix rule applies as it does for real files. The
+    // same bytes in memory, with the suffix and without any, must give the same answer.
+    const QString path = dir.filePath(QString("case.") + c.suffix);
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::optional<PictureHeader> byPath = readPictureHeader(path);
+    const std::optional<PictureHeader> fromMemory = readFromMemory(bytes, c.suffix);
+    const std::optional<PictureHeader> byContent = readContentOnly(bytes);
+    if (!c.size) {
+        EXPECT_TRUE(refused(byPath)) << "by path";
+        EXPECT_TRUE(refused(fromMemory)) << "from memory";
+        EXPECT_TRUE(refused(byContent)) << "by content";
         return;
     }
-    ASSERT_TRUE(header);
-    EXPECT_EQ(QSize(header->width, header->height), *GetParam().size);
+    const PictureFormat format = formatOfSuffix(c.suffix);
+    EXPECT_TRUE(describes(byPath, format, *c.size)) << "by path";
+    EXPECT_TRUE(describes(fromMemory, format, *c.size)) << "from memory";
+    EXPECT_TRUE(describes(byContent, format, *c.size)) << "by content";
 }
 
 // Instances are named after the case names, which must be unique.
